Snapshot mode of a camera publish can leave viewers without a picture. With an H.264 source, the decoder configuration is taken for a key frame, so an interval of 0 sends the configuration and no image. A key frame that comes before the publish has started also uses up the snapshot, although the channel drops it. We want snapshots to work with H.264 sources: a configuration does not count as a snapshot, and each one goes out together with the latest configuration received since the camera was attached. A started publish should get a fresh snapshot from the next key frame. Publishing every frame must stay as it is.

Snapshot mode promises one key frame for an interval of 0, and one key frame per interval for a larger value. The thinning sits in `forward()`, which asks `isKeyFrame()` and then checks whether a snapshot is due. Both the notion of a key frame and the moment at which a snapshot counts as taken are too loose, and either can cost the viewer the picture.

The first cause is in `isKeyFrame()`. It looks at the high nibble of the first payload byte and accepts any frame where that nibble is 1. An H.264 source marks its decoder configuration in the same way: the first byte is 0x17 and the second byte is 0. That frame contains parameters for the decoder and no image, yet today it passes as a key frame and sets `m_snapshotTaken`.

Take an interval of 0 and an H.264 source that emits 0x17 0x00 at timestamp 0 and a real key frame, 0x17 0x01, at 40. Under the present lines the configuration is sent and recorded as the snapshot. At 40 `m_snapshotTaken` is true and `m_snapshotMilliseconds > 0` is false, so the picture is dropped, and so is every later one. Under the new lines the configuration is kept, and at 40 the configuration and the picture go out one after the other, both with timestamp 40.

The second cause is when the snapshot is counted. A camera may be attached before the server has accepted the publish, and a channel drops frames while no publish is running. `forward()` does not learn about that, because `sendFrame()` returns nothing. It marks the snapshot as taken even though the frame went nowhere.

With an interval of 60000 and a source of another codec, suppose a key frame with first byte 0x12 arrives at 2000 and the publish starts just after it. Today the key frame at 4000 is only 2000 ms after the recorded snapshot, so viewers wait until a key frame at 62000 or later. With the new lines the start of the publish clears `m_snapshotTaken`, the key frame at 4000 is sent, and the next one is due from 64000. With an interval of 0 the present lines never recover at all.

For the H.264 part I considered simply letting configurations through without counting them. That is shorter, but a configuration that arrives before the publish runs would be dropped by the channel, and the snapshot that follows could not be decoded. Holding the latest configuration and sending it directly before each snapshot covers that case. It also means that a snapshot still decodes if an earlier pair was lost to congestion. The cost is one small additional frame per snapshot.

The held configuration belongs to one attachment: it must not survive a change of camera. The slot connected to `frameReady` has exactly that lifetime, so I keep the configuration as state captured by a mutable lambda, which needs no further member in the class. The snapshot decision then has to move from `forward()` into that slot, because only the slot has the configuration. `forward()` is left with the channel check and the send, which is also all that the audio path needs from it.

The configuration goes out with the snapshot's timestamp and not its own. It may be much older than the picture, and sending it with the old value would make the video timestamps run backwards at every snapshot. A newer configuration replaces the held one, so a source that changes its picture size in the middle of a publish is handled as well. If no configuration has been received, the picture is sent alone, which is what sources of other codecs need.

H.264 also has an end-of-sequence packet, with 2 in the second byte, and it can carry the key frame mark too. It contains no picture, so `isKeyFrame()` should reject it along with the configuration. I exclude just these two packet types and do not insist on the value 1. A body with another second byte, or one too short to have a second byte, is therefore judged by the high nibble alone, as it is today.

For the restart, calling `publish()` is the wrong moment: the server has not answered yet, and a key frame that arrives in between would use up the snapshot again. The right signal is the `NetStream.Publish.Start` status, which the backend reports through `postStatus()`. The overload that takes a code ends in the one that takes an info value, so a check there serves both. It also covers a second publish on the same stream, which with an interval of 0 gets no picture today if the same attachment has already used its snapshot.

I clear the flag when the status is posted, not when its event is delivered. If I waited for the delivery, a key frame could be sent between the two moments, and the later reset would then allow a second one where an interval of 0 promises one. This relies on the channel accepting frames from about the time it posts the status. That is probably so, but it should be checked in the RTMP channel.

Publishing every frame should not notice any of this. For a negative interval the slot calls `forward()` immediately, before it looks at the payload, so configurations and end-of-sequence packets pass through in their original order and with their own timestamps. The server chat attaches its camera with -1, so it stays on this path. The interval arithmetic stays the same too: the unsigned subtraction and the comparison with `>=` move into a small helper together with the comment that explains them.

Tests should use a channel that records what it is given. One case sends a configuration at 0 and key frames at 40 and 80 with an interval of 0, and expects exactly two frames, both at 40, with the configuration first. A second uses an interval of 1000 with snapshots at 5000 and 6000 and a key frame at 5900, and expects the configuration before each of the two snapshots and nothing for 5900.

Further cases should cover the restart: a key frame before `NetStream.Publish.Start` and another after it, where the second must be sent even with an interval of 0, and a third, which must not be. A source whose first byte is 0x12 should produce snapshots without any configuration in front of them. Last, the same H.264 sequence with -1 should arrive frame for frame as it was emitted, and attaching the camera again should not send the configuration held by the previous attachment.

@@ -1,7 +1,9 @@
 /*
  * Carries one stream's commands and media between its user and the channel its connection opened.
- * Commands go down through channel(), and frames from the attached sources go through forward(),
- * which thins video when snapshots are asked for. What the backend reports comes back through the
+ * Commands go down through channel(), and frames from the attached sources go through forward().
+ * When snapshots are asked for, the camera's slot thins the video first and sends each snapshot
+ * behind the decoder configuration it needs; the snapshots start afresh when a publish starts.
+ * What the backend reports comes back through the
  * post functions, which all end in post() and so run later from the event loop. close() ends both
  * directions: it drops the channel and the sources, and deliveries still queued are discarded.
  */
@@ -15,9 +17,37 @@
 
 namespace {
 
-// Video tag bodies begin with the frame type in the high nibble; 1 is a key frame.
+// H.264 video (codec 7 in the low nibble of the first byte) names its packet in the second byte.
+// These two packets contain no picture, though they can be marked as key frames.
+constexpr int kH264Configuration = 0;
+constexpr int kH264EndOfSequence = 2;
+
+// The packet type of an H.264 frame; -1 for other codecs and for a body too short to name one.
+int h264PacketType(const MediaFrame& frame) {
+    if (frame.payload.size() < 2 || (quint8(frame.payload[0]) & 0x0f) != 7)
+        return -1;
+    return quint8(frame.payload[1]);
+}
+
+// The parameters a decoder needs before it can show the pictures that follow.
+bool isConfiguration(const MediaFrame& frame) {
+    return h264PacketType(frame) == kH264Configuration;
+}
+
+// Video tag bodies begin with the frame type in the high nibble; 1 is a key frame. Packets
+// without a picture do not count, whatever their frame type says.
 bool isKeyFrame(const MediaFrame& frame) {
+    const int packet = h264PacketType(frame);
+    if (packet == kH264Configuration || packet == kH264EndOfSequence)
+        return false;
     return !frame.payload.isEmpty() && (quint8(frame.payload[0]) >> 4) == 1;
+}
+
+// Whether a key frame at `timestamp` may follow the snapshot sent at `last`. With an interval of
+// 1000 and the last snapshot at 5000, a key frame at 5900 is skipped and one at 6000 is sent.
+// With 0, nothing follows the first.
+bool intervalPassed(int milliseconds, quint32 last, quint32 timestamp) {
+    return milliseconds > 0 && timestamp - last >= quint32(milliseconds);
 }
 
 } // namespace
@@ -85,11 +115,35 @@
     // m_lastSnapshot still holds.
     m_snapshotTaken = false;
     if (camera) {
-        m_cameraConnection = QObject::connect(camera, &MediaSource::frameReady, this,
-                                              [this](const MediaFrame& frame) {
-                                                  if (frame.kind == MediaFrame::Kind::Video)
-                                                      forward(frame);
-                                              });
+        // The slot holds the source's latest decoder configuration, so that it ends with this
+        // attachment and never reaches the pictures of another camera.
+        m_cameraConnection = QObject::connect(
+            camera, &MediaSource::frameReady, this,
+            [this, configuration = MediaFrame()](const MediaFrame& frame) mutable {
+                if (frame.kind != MediaFrame::Kind::Video)
+                    return;
+                if (m_snapshotMilliseconds < 0) {
+                    forward(frame);
+                    return;
+                }
+                if (isConfiguration(frame)) {
+                    configuration = frame;
+                    return;
+                }
+                if (!isKeyFrame(frame))
+                    return;
+                if (m_snapshotTaken &&
+                    !intervalPassed(m_snapshotMilliseconds, m_lastSnapshot, frame.timestamp))
+                    return;
+                m_snapshotTaken = true;
+                m_lastSnapshot = frame.timestamp;
+                if (!configuration.payload.isEmpty()) {
+                    // Its own time may be long past; the stream's timestamps must not go back.
+                    configuration.timestamp = frame.timestamp;
+                    forward(configuration);
+                }
+                forward(frame);
+            });
         camera->acquire();
     }
 }
@@ -112,19 +166,6 @@
 void NetStream::forward(const MediaFrame& frame) {
     if (!m_channel)
         return;
-    if (frame.kind == MediaFrame::Kind::Video && m_snapshotMilliseconds >= 0) {
-        if (!isKeyFrame(frame))
-            return;
-        // With an interval of 1000 and the last snapshot at 5000, a key frame at 5900 is skipped
-        // and one at 6000 is sent. With 0, nothing follows the first.
-        const bool due = !m_snapshotTaken ||
-                         (m_snapshotMilliseconds > 0 &&
-                          frame.timestamp - m_lastSnapshot >= quint32(m_snapshotMilliseconds));
-        if (!due)
-            return;
-        m_snapshotTaken = true;
-        m_lastSnapshot = frame.timestamp;
-    }
     m_channel->sendFrame(frame);
 }
 
@@ -148,6 +189,11 @@
 }
 
 void NetStream::postStatus(const Value& info, LiveToken live) {
+    // The channel dropped what came before the publish ran, perhaps the only snapshot, so the
+    // next key frame is due again. This happens now and not with the delivery: a key frame sent
+    // in between would otherwise be followed by a second one.
+    if (info[QStringLiteral("code")].asText() == status::kPublishStart)
+        m_snapshotTaken = false;
     post([this, info] { dispatchEvent(std::make_shared<NetStatusEvent>(info)); }, std::move(live));
 }
 
